The log pane of the diagnostics window has a "Filter" field next to the "Encoder log" box, but typing in it has no effect. During a long test run, the lines that matter are lost among progress output. Make the field work: the encoder log should show only the lines that contain the typed text, ignoring case. A change of the text should also apply to lines that have already arrived, and emptying the field should bring the others back. Clear Log must discard hidden lines too. With an empty filter, the log should look as it does today.

The filter field in the log pane is a promise that the window does not keep. The constructor creates m_filter, names it Txt_Filter and gives it the placeholder "Filter", and it sits beside the Clear Log button. Diagnose_Log only asks whether m_chkLog is checked and then appends the text, so the content of the field plays no part. The connections next to the Clear Log button do not involve the field either.

This matters because of what the log is for. A diagnostic run repeats a conversion many times, and the encoder probably writes mostly progress lines, with an occasional message that explains a failure. Someone who types "error" expects to see those messages and instead still has to scroll through everything.

The smallest answer would be a second condition in Diagnose_Log that drops a line when it does not contain the filter text. I decide against it, because the user usually thinks of the filter after the interesting lines have arrived, and typing would then change nothing on screen. Worse, a filter typed by mistake would lose lines for good. So the lines have to be kept apart from what is on show.

Another candidate is to hide text blocks inside the document of the QPlainTextEdit. That needs no second store, but a selection copied across hidden blocks would carry the hidden lines along, and the text of the box would no longer equal what the user sees. I prefer that the box contains exactly the matching lines, so that copying gives what is visible.

That leaves the question of where the kept lines live. The window's class declaration should stay as it is, and m_log is declared as a plain QPlainTextEdit pointer. A file-local subclass, EncoderLogBox, can hold the lines and the current filter and still be stored in m_log, so users of the box keep working with the same type. Since the constructor is the place that makes this box, a static_cast back to EncoderLogBox is sound, and I put it in one small helper, encoderLog, with a comment that says why. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the connections go through lambdas.

makeBox sets the object name, the read-only flag and the wrap mode, and the encoder log needs those same settings. Turning it into a template with QPlainTextEdit as the default type lets the constructor ask for an EncoderLogBox, while a call that names no type still gets a QPlainTextEdit. The alternative of repeating the three settings for the new class would let the two kinds of box drift apart.

The unit of matching should be a line, not a call. Diagnose_Log is meant for a line of the log, but nothing in it prevents a text with line breaks inside. addText therefore turns CR LF into a plain line feed and splits at the line feeds. For the text "frame=  10\r\nError in codec" with the filter "error", only "Error in codec" is shown, whereas treating the whole text as one unit would drag the progress line along.

Take two calls, Diagnose_Log("frame=  10") and Diagnose_Log("Error in codec"), with the log box checked and "error" in the field. Today the box holds both rows, exactly as if the field were empty. With the filter working, it holds the second row alone, because the comparison ignores case. When the field is then emptied, setFilter clears the box and refills it from the kept lines, so both rows are back in their order of arrival.

With an empty filter the result has to match today's. Diagnose_Log("first") followed by Diagnose_Log("second") currently appends "first" and "second", each with a line break behind it. In the new form, showLines joins the lines of a text with line feeds and adds one at the end, so the same two rows appear with the same trailing break. An empty text still gives one empty row, because splitting an empty string yields one empty line. showLines handles the empty filter explicitly, so this case does not depend on how a search for an empty string behaves.

The kept lines need a limit as well, or the store would grow during a long run even though the box does not. I apply kLogLines, which is 5000, to both: addText removes the oldest kept lines above that number, and setMaximumBlockCount continues to limit the box. The box also counts the empty block after the last line break, so it shows at most 4999 lines, and the store therefore always covers what an unfiltered box can show. The cost is a second copy of at most 5000 lines, which is modest.

One consequence of this limit deserves to be known. While a filter is active, the box receives only matching lines, so an old match can remain on screen after its line has left the store. When the filter text changes, the box is rebuilt from the store and that old match disappears. I accept this, because the store covers the latest 5000 arrived lines whatever the filter is, and keeping every match for every possible filter would mean having no limit at all.

Clear Log has to change along with this. Its present connection goes straight to QPlainTextEdit::clear, which would empty the box but leave the kept lines, and the next keystroke in the filter would bring them back. It has to call clearLines, which discards both, and the filter text itself stays so that new lines are filtered as before. If other code clears the box directly through its Qt type, the kept lines would survive that, so this still has to be checked.

The checkbox keeps its meaning: text that arrives while it is unchecked is dropped and does not enter the store, so changing the filter later cannot reveal it. The filter itself works whether or not the box is checked, because a user may well stop the log first and then search in it. Each change of the text scans at most 5000 short strings, which needs no delay timer. After a rebuild that finds matches, the view is at the newest one, since the rebuild goes through appendText like any arriving line. I also turn on the clear button of the field, because emptying it is the way back to the whole log, and a tooltip explains what the field does.

A test can pin this down through the window alone. It should check that a non-matching line stays out while a filter is set, that a match in different case gets in, and that emptying the field restores the lines in order. It should also check that a text with two lines is matched line by line, and that a line logged while the box is unchecked never appears after a filter change. The last case is Clear Log under an active filter, followed by emptying the field, which must leave the box empty.

@@ -1,7 +1,8 @@
 /*
  * A diagnostics window split into a test pane and a log pane. The test pane has three test
  * buttons, a "Test" box, a result box, result-line and time fields, and a "Get Parameters" button.
- * The log pane has an encoder log with a filter field and a clear button, and an events box. A
+ * The log pane has an encoder log with a filter field and a clear button, and an events box. The
+ * encoder log shows those of its kept lines that contain the filter text, ignoring case. A
  * test button runs Diagnose_Run on the window's own DiagnoseHost synchronously, guarded by
  * m_running. Diagnose_Log, Add_Result and Show_ResultLine write text into the panes. closeEvent
  * hides the window and sets m_cancel while a run is on the stack.
@@ -19,18 +20,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvane {
 
 namespace {
 
-// A long run with the log on would otherwise grow the pane without end.
+// A long run with the log on would otherwise grow the pane, and the lines kept for the filter,
+// without end.
 constexpr int kLogLines = 5000;
 
 // Read-only, so only code writes the box; without wrapping, each logged line stays on one row.
-QPlainTextEdit* makeBox(const QString& name, QWidget* parent) {
-    auto* box = new QPlainTextEdit(parent);
+template <class Box = QPlainTextEdit>
+Box* makeBox(const QString& name, QWidget* parent) {
+    auto* box = new Box(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -52,6 +56,54 @@
     // Only CR LF pairs are changed; a lone CR passes through unchanged.
     box->insertPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     box->moveCursor(QTextCursor::End);
+}
+
+// The encoder log box. It keeps the arrived lines apart from the ones on show, so that a changed
+// filter can bring back lines that the previous filter left out.
+class EncoderLogBox : public QPlainTextEdit {
+public:
+    explicit EncoderLogBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Keeps the text and shows what matches the filter. The text needs no line end of its own.
+    void addText(const QString& text) {
+        // A text may hold several lines; each of them is matched by itself.
+        const QStringList lines = QString(text)
+                                      .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                      .split(QLatin1Char('\n'));
+        m_lines += lines;
+        // The oldest lines go first, as they do in the box.
+        if (m_lines.size() > kLogLines) m_lines.remove(0, m_lines.size() - kLogLines);
+        showLines(lines);
+    }
+
+    // Fills the box again with the kept lines that contain the text; "" shows them all.
+    void setFilter(const QString& filter) {
+        m_filter = filter;
+        clear();
+        showLines(m_lines);
+    }
+
+    // Drops the kept lines too; clear() alone would let the next filter change bring them back.
+    void clearLines() {
+        m_lines.clear();
+        clear();
+    }
+
+private:
+    void showLines(const QStringList& lines) {
+        const QStringList shown =
+            m_filter.isEmpty() ? lines : lines.filter(m_filter, Qt::CaseInsensitive);
+        if (shown.isEmpty()) return;
+        appendText(this, shown.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    QStringList m_lines; // the latest kLogLines lines, matching or not
+    QString m_filter;
+};
+
+// The window holds its log box by the Qt type; the constructor always makes an EncoderLogBox.
+EncoderLogBox* encoderLog(QPlainTextEdit* box) {
+    return static_cast<EncoderLogBox*>(box);
 }
 
 } // namespace
@@ -101,9 +153,13 @@
     m_filter = new QLineEdit(logs);
     m_filter->setObjectName(QStringLiteral("Txt_Filter"));
     m_filter->setPlaceholderText(QStringLiteral("Filter"));
+    m_filter->setToolTip(QStringLiteral("Show only the encoder log lines that contain this text"));
+    // Emptying the field is the way back to the whole log.
+    m_filter->setClearButtonEnabled(true);
     m_clearLog = new QPushButton(QStringLiteral("Clear Log"), logs);
     m_clearLog->setObjectName(QStringLiteral("Cmd_ClearLog"));
-    m_log = makeBox(QStringLiteral("txtLog"), logs);
+    // encoderLog relies on this type.
+    m_log = makeBox<EncoderLogBox>(QStringLiteral("txtLog"), logs);
     // Once the log holds more than 5000 blocks, the oldest are dropped. The events box has no such
     // limit.
     m_log->setMaximumBlockCount(kLogLines);
@@ -134,8 +190,12 @@
     for (int i = 0; i < 3; ++i)
         connect(m_tests.at(static_cast<size_t>(i)), &QPushButton::clicked, this,
                 [this, i] { Cmd_Test_Click(i); });
-    // Clears only the encoder log; the events box keeps its text.
-    connect(m_clearLog, &QPushButton::clicked, m_log, &QPlainTextEdit::clear);
+    // Clears only the encoder log, with the lines that the filter hides; the events box keeps its
+    // text, and the filter stays.
+    connect(m_clearLog, &QPushButton::clicked, this, [this] { encoderLog(m_log)->clearLines(); });
+    // Works on the kept lines, so it does not matter whether "Encoder log" is checked.
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { encoderLog(m_log)->setFilter(text); });
     connect(m_command1, &QPushButton::clicked, this,
             [this] { m_text1->setText(QStringLiteral("not available")); });
 }
@@ -160,9 +220,9 @@
 }
 
 void frmDiagnose::Diagnose_Log(const QString& text) {
-    // Text that arrives while the box is unchecked is dropped, not kept for later. The CR LF added
-    // here becomes a plain line break in appendText.
-    if (m_chkLog->isChecked()) appendText(m_log, text + QStringLiteral("\r\n"));
+    // Text that arrives while the box is unchecked is dropped, not kept for later. Text that only
+    // fails the filter is kept, and a changed filter can show it. The log box adds the line end.
+    if (m_chkLog->isChecked()) encoderLog(m_log)->addText(text);
 }
 
 void frmDiagnose::Add_Result(const QString& line) {
